TweenManager promises that a tween pauses while its object is inactive, but the tween tests never deactivate an object, so a tween that kept running out of sight would go unnoticed. Cover a tween whose object is inactive for a while, both in mid-movement and during the delay. It should hold still, then finish the remaining time, complete once and land on its exact end point.

The contract on TweenManager says that a tween pauses while its object is inactive and just ends if the object is destroyed. The destroyed case has its own test, ATweenOnADestroyedObjectJustEnds, but the inactive case has none in this file. If the manager kept adding time for an inactive object, or dropped its tween as it does for a destroyed one, these tests would still pass. A hidden object would then jump when it comes back, or stop short of its end point.

I want the checks to separate a real pause from both of those faults. Looking only at the final position is not enough, because a tween that ran on while the object was inactive also ends in the right place. So the inactive stretch has to last longer than all the time the tween has left, and the position, the completion count and liveCount() have to be read before the object is active again. A check shortly after reactivation then shows that the remaining time is still owed.

For the mid-movement case I take a linear move of 120 over 1 s with no delay, in the harness's default frames of 1/60 s. After 30 frames x is about 60. The object is then inactive for 90 frames, which is 1.5 s. A tween that kept counting would reach 120 and complete in that stretch, and today no check here would notice. The new test expects x to stay where it was, zero completions and one live tween. After 15 more active frames x has grown but the move is not complete, and 30 frames later there is one completion with x at 120.

The delay deserves its own case, since the waiting time could be counted separately from the movement. With a delay of 0.5 s and a duration of 0.5 s, the object is deactivated after 15 frames and stays inactive for 60 frames, the whole length of the tween. Ten active frames after that make 25 counted frames, still short of the 30 that the delay takes, so x must still be 0. Another 50 frames bring the count to 75, past the 60 the tween needs, and it must then have completed once at 120. Every one of these checkpoints keeps several frames of margin, so float rounding in the summed frame times cannot decide the outcome.

I use setActive on the object itself and leave an inactive parent aside, because the contract speaks only of the object being inactive. Extending the destroyed-object test instead would mix two rules with opposite outcomes: there the callback must not run, while here it must run once. The opening comment says what the tween tests do, so it should also mention that some of them deactivate or destroy the object before the tween is over. TweenManager itself needs no change, since the tests only pin down what its contract already states.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then the scene's tweens that apply them over time.
  * byName looks a curve up by its name, while moveBy takes the curve itself with an offset, a
  * duration, a delay and a completion callback. The tween tests advance the harness and watch the
- * position, the callback and the live count.
+ * position, the callback and the live count; some deactivate or destroy the object before its tween
+ * is over.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,47 @@
     EXPECT_EQ(h.scene->tweens().liveCount(), 0u);
 }
 
+TEST(Tween, ATweenPausesInMidMovementWhileItsObjectIsInactive) {
+    test::SceneHarness h;
+    auto* o = h.scene->createObject("o");
+    int completions = 0;
+    h.scene->tweens().moveBy(*o, {120, 0, 0}, 1.0f, 0, e::linear, [&] { ++completions; });
+    h.frames(30);
+    const float pausedAt = o->localPosition().x;
+    o->setActive(false);
+    // 90 frames are 1.5 s, more than the whole tween: had they counted, it would be over.
+    h.frames(90);
+    EXPECT_FLOAT_EQ(o->localPosition().x, pausedAt);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(h.scene->tweens().liveCount(), 1u);
+    o->setActive(true);
+    // About 30 frames of movement are left.
+    h.frames(15);
+    EXPECT_GT(o->localPosition().x, pausedAt);
+    EXPECT_EQ(completions, 0);
+    h.frames(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 120);
+}
+
+TEST(Tween, TheDelayPausesTooWhileTheObjectIsInactive) {
+    test::SceneHarness h;
+    auto* o = h.scene->createObject("o");
+    int completions = 0;
+    h.scene->tweens().moveBy(*o, {120, 0, 0}, 0.5f, 0.5f, e::linear, [&] { ++completions; });
+    h.frames(15);
+    o->setActive(false);
+    h.frames(60);
+    o->setActive(true);
+    // Only 25 active frames so far, and the delay takes 30.
+    h.frames(10);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0);
+    EXPECT_EQ(completions, 0);
+    h.frames(50);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 120);
+}
+
 TEST(Tween, ATweenOnADestroyedObjectJustEnds) {
     test::SceneHarness h;
     auto* o = h.scene->createObject("o");
